The two memory parsers should work the same way. Today the pressure parser copies each line of its text into a separate byte array on every sample. The meminfo parser converts the number on each line that has a colon, even for keys it does not use, and mixes line walking, number reading and key meaning in one long block. Both should read their text in place, and only numbers of used keys should be converted. It should also be plain at a glance which keys feed which counter. All results must stay as they are, because the sampler runs this code continuously.

Both static parsers do the same first step, which is to cut a small text into lines, but they do it in different ways. parseMeminfo moves a pointer through the buffer with memchr and copies nothing. parsePressure calls text.split('\n'), which builds a list and allocates a QByteArray for each non-empty line, only to look at a prefix and one number. The sampler reads about a dozen such small files every two seconds and avoids Qt file objects for that reason, so the copies go against how the rest of the sampling is meant to work.

parseMeminfo has a different weakness. It finds the colon, skips the blanks, runs std::from_chars and calls kibToBytes before it knows whether the key is one it wants. A typical meminfo text has several dozen lines and only nine keys matter here, so most of those conversions are thrown away. The cost per line is small, but the order is backwards: the key should decide whether the number is worth reading.

The larger problem is readability. The loop holds three concerns at once: where a line ends, how a value is written, and what each key means. The meaning sits in an else-if chain in which nine keys have one comparison each or share one, and the rule that the wired keys are added while the others overwrite shows, apart from a comment, only in the right-hand side of one branch. Anyone who wants to check what goes into wired has to read the pointer code to get there.

I therefore separate the three concerns. forEachLine walks a text and hands out each line as a QByteArrayView into the caller's buffer. kibValue turns the text after a colon into bytes, or into nothing. The meaning of the keys becomes a constexpr table, meminfoKeys, where each row gives the name, the member of MeminfoValues it feeds, and whether repeated matches are summed. readMeminfoLine connects these parts for one line.

I considered a smaller change that only replaces split in parsePressure with a second memchr loop. That would remove the copies, but it would leave two handwritten copies of the same pointer walk, each with its own handling of a last line without a newline. One shared walker is shorter overall, and its end condition has to be right in one place only.

I also considered an enum of roles with a switch instead of a pointer to member in the table. The switch would bring back a second list that has to agree with the table. With a pointer to member, the row itself says where the value goes, and readMeminfoLine needs just one assignment for both the overwriting and the summing keys.

Stopping the scan as soon as all the keys have been seen is tempting, but I leave it out. At present a repeated key overwrites the earlier value, and a repeated wired key adds to the sum. An early stop would change both results for a text with repeats. The texts are small, so I prefer to keep the exact behaviour and walk to the end.

All members of MeminfoValues are optionals, including wired and zswap, which are plain zeros today. This gives every table row the same member type. A missing wired or zswap line still ends up as 0, because the last assignments use value_or(0), and a summing row starts from slot.value_or(0). The total stays the one value whose absence rejects the whole result, and the anon lists still take precedence over AnonPages.

Take a meminfo text with MemTotal 8000 kB, Buffers 300 kB, Active(anon) 2000 kB, SUnreclaim 100 kB and PageTables 50 kB. The present lines convert all five numbers, including the 307,200 bytes for Buffers, which no branch then uses. They return a total of 8,192,000, an app value of 2,048,000, a wired value of 153,600 and a compressed value of 0. The new lines return the same four values, but Buffers matches no row, so its number is never parsed.

For the pressure text, take a line starting with "some " with avg10=12.5 and a line starting with "full " with avg10=3.0, both ended by a newline. Today split produces three byte arrays, the last one empty, and the loop tests all three. With forEachLine the lambda sees two views and no empty third one, because the walk ends when the pointer reaches the end of the text. An empty line has neither prefix, so this difference has no effect, and the answer is 2 in both cases.

Several edge cases need to survive the move. A line without a colon is skipped, since indexOf gives a negative position and readMeminfoLine returns. A known key whose value does not start with a digit after the blanks gives nothing from kibValue and leaves the slot as it was, just as the failed from_chars does now. A value too large for quint64 fails with an error code and is ignored too, while a value that fits but would wrap in bytes still passes through kibToBytes. In the pressure text, a later line with the same prefix still replaces the earlier value, even with nothing.

The views raise the question of lifetime. Each one points into the QByteArray passed to the parser, which is a const reference that outlives the call, and neither lambda stores a view. Only numbers leave the walk. avg10 now takes a view as well, which it can do because it only searches and reads the line, and indexOf exists on both types. Since these helpers now name QByteArrayView in their signatures, I include its header directly.

No caller has to change. parseMeminfo and parsePressure keep their signatures, and SystemMetrics, which takes total from counters() or falls back to physicalMemory(), gets the same numbers. The same holds for its check of pressureLevel(). The comment at the top of the source gets a sentence about the in-place walk and the table, because that is where a reader learns how the parsers are built.

Tests should pin the behaviour that a table could quietly break. The useful cases are all four wired keys in one text, a repeated MemTotal where the later one wins, a repeated wired key that adds up, a known key with a non-numeric value, and a text whose last line has no newline. For pressure, I would check a text without a final newline and a second "some " line that fails to parse after a good one. Each of these should give the same result before and after the change, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * the two encoded paths, and each call reads its file afresh through SysFile, so nothing is cached
  * between samples. The static parsers do the work: kibibyte values are converted to bytes and
  * summed with saturation at the largest quint64, never wrapping, and a missing or unparsable file
- * or key comes back as nothing.
+ * or key comes back as nothing. Both parsers walk their text in place, one line at a time, through
+ * views into the caller's buffer; the table meminfoKeys says which meminfo key feeds which value.
  */
 #include "Platform/ProcMemory.h"
 
 #include "Platform/SysFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <charconv>
@@ -22,6 +24,36 @@
 
 constexpr quint64 maxBytes = std::numeric_limits<quint64>::max();
 
+// What one meminfo text yields, in bytes. A value stays empty when none of its keys was found.
+struct MeminfoValues {
+    std::optional<quint64> total;
+    std::optional<quint64> activeAnon;
+    std::optional<quint64> inactiveAnon;
+    std::optional<quint64> anonPages;
+    std::optional<quint64> wired;
+    std::optional<quint64> zswap;
+};
+
+// One meminfo key and the value it feeds. A summed key is added to what the value already holds;
+// any other key overwrites it.
+struct MeminfoKey {
+    QByteArrayView name;
+    std::optional<quint64> MeminfoValues::*value;
+    bool summed;
+};
+
+constexpr MeminfoKey meminfoKeys[] = {
+    {"MemTotal", &MeminfoValues::total, false},
+    {"Active(anon)", &MeminfoValues::activeAnon, false},
+    {"Inactive(anon)", &MeminfoValues::inactiveAnon, false},
+    {"AnonPages", &MeminfoValues::anonPages, false},
+    {"Unevictable", &MeminfoValues::wired, true},
+    {"SUnreclaim", &MeminfoValues::wired, true},
+    {"KernelStack", &MeminfoValues::wired, true},
+    {"PageTables", &MeminfoValues::wired, true},
+    {"Zswap", &MeminfoValues::zswap, false},
+};
+
 quint64 kibToBytes(quint64 kib)
 {
     // Above maxBytes / 1024 the product would wrap, so it is held at maxBytes instead.
@@ -35,8 +67,58 @@
     return a > maxBytes - b ? maxBytes : a + b;
 }
 
+// Calls visit for each line of the text, in order and without its newline. The views point into
+// the text, so they must not be kept longer than it.
+template<typename Visitor>
+void forEachLine(const QByteArray &text, Visitor visit)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        visit(QByteArrayView(p, lineEnd - p));
+        p = lineEnd + 1;
+    }
+}
+
+// The text after a key's colon, "   2000 kB", in bytes. The trailing " kB" is left unread; a value
+// that does not start with a digit gives nothing.
+std::optional<quint64> kibValue(QByteArrayView text)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end && *p == ' ')
+        ++p;
+    quint64 kib = 0;
+    const auto [next, ec] = std::from_chars(p, end, kib);
+    if (ec != std::errc() || next == p)
+        return std::nullopt;
+    return kibToBytes(kib);
+}
+
+// Stores the line's value when its key is in the table. The number is parsed only then, and a line
+// without a colon is skipped.
+void readMeminfoLine(QByteArrayView line, MeminfoValues &values)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArrayView name = line.first(colon);
+    for (const MeminfoKey &key : meminfoKeys) {
+        if (name != key.name)
+            continue;
+        if (const auto bytes = kibValue(line.sliced(colon + 1))) {
+            std::optional<quint64> &slot = values.*key.value;
+            slot = key.summed ? add(slot.value_or(0), *bytes) : *bytes;
+        }
+        return;
+    }
+}
+
 // "avg10=12.34" anywhere in one line.
-std::optional<double> avg10(const QByteArray &line)
+std::optional<double> avg10(QByteArrayView line)
 {
     const qsizetype at = line.indexOf("avg10=");
     if (at < 0)
@@ -90,60 +172,22 @@
 
 std::optional<ProcMemory::Counters> ProcMemory::parseMeminfo(const QByteArray &text)
 {
-    // Optionals tell a missing key from a zero one; wired and zswap start at 0 because a missing
-    // line simply adds nothing.
-    std::optional<quint64> total, activeAnon, inactiveAnon, anonPages;
-    quint64 wired = 0, zswap = 0;
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        // The colon is looked for only within this line, and a line without one is skipped.
-        const char *colon = static_cast<const char *>(memchr(p, ':', size_t(lineEnd - p)));
-        if (colon) {
-            const QByteArrayView key(p, colon - p);
-            const char *q = colon + 1;
-            while (q < lineEnd && *q == ' ')
-                ++q;
-            quint64 kib = 0;
-            const auto [next, ec] = std::from_chars(q, lineEnd, kib);
-            // The trailing " kB" is left unread; a line whose value does not start with a digit is
-            // ignored.
-            if (ec == std::errc() && next != q) {
-                const quint64 bytes = kibToBytes(kib);
-                // A repeated key overwrites the earlier value, except the four wired keys, which
-                // are added together.
-                if (key == "MemTotal")
-                    total = bytes;
-                else if (key == "Active(anon)")
-                    activeAnon = bytes;
-                else if (key == "Inactive(anon)")
-                    inactiveAnon = bytes;
-                else if (key == "AnonPages")
-                    anonPages = bytes;
-                else if (key == "Unevictable" || key == "SUnreclaim" || key == "KernelStack" || key == "PageTables")
-                    wired = add(wired, bytes);
-                else if (key == "Zswap")
-                    zswap = bytes;
-            }
-        }
-        p = lineEnd + 1;
-    }
+    MeminfoValues values;
+    forEachLine(text, [&values](QByteArrayView line) { readMeminfoLine(line, values); });
     // Without MemTotal the counters are rejected whole, even when the other keys were found.
-    if (!total)
+    if (!values.total)
         return std::nullopt;
     Counters c;
-    c.total = *total;
+    c.total = *values.total;
     // The anon lists take precedence, a missing one counting as 0: Active(anon) 2000 kB and
     // Inactive(anon) 500 kB give 2,560,000 bytes; only when neither is present is AnonPages used.
-    if (activeAnon || inactiveAnon)
-        c.app = add(activeAnon.value_or(0), inactiveAnon.value_or(0));
+    if (values.activeAnon || values.inactiveAnon)
+        c.app = add(values.activeAnon.value_or(0), values.inactiveAnon.value_or(0));
     else
-        c.app = anonPages.value_or(0);
-    c.wired = wired;
-    c.compressed = zswap;
+        c.app = values.anonPages.value_or(0);
+    // Missing wired or zswap lines simply count as 0.
+    c.wired = values.wired.value_or(0);
+    c.compressed = values.zswap.value_or(0);
     return c;
 }
 
@@ -152,12 +196,12 @@
     std::optional<double> some, full;
     // Lines other than "some " and "full " are ignored; a later line with the same prefix replaces
     // the earlier value, even with nothing when it fails to parse.
-    for (const QByteArray &line : text.split('\n')) {
+    forEachLine(text, [&some, &full](QByteArrayView line) {
         if (line.startsWith("some "))
             some = avg10(line);
         else if (line.startsWith("full "))
             full = avg10(line);
-    }
+    });
     if (!some && !full)
         return std::nullopt;
     // "full" is checked first: with some avg10=12.5 and full avg10=3.0 the answer is 2, while full
